When the command line is wrong, the program prints only the usage and ends with code 3, whatever the mistake was. A mistyped option, an option without its value, a second package folder and a missing package folder all look alike. Say below the usage which of these is wrong, naming the argument concerned where there is one, so that the user can correct the command. The exit code stays 3.

The argument loop in main has two branches that reject an argument, and a check after the loop rejects a command line without a package folder. All three do the same thing: Write(kUsage) and return 3. The code knows at each point what is wrong, but it throws that away. An option without its value is worse off still. The condition for --launcher and --library includes i + 1 < argc, so a trailing --library drops through to the branch for unknown options, although the option is a known one.

The case I care about most is a path with spaces typed without quotes. With the arguments C:\My Package, argv holds two entries: C:\My becomes options.packageFolder, and Package reaches the last else. Today the user gets the plain usage, which gives no hint that the path was split. With the change, the usage is followed by a line that quotes both "C:\My" and "Package" and advises putting a path with spaces in quotes. Likewise, a final --library gives "error: --library needs a value after it", where today it gives the same output as --jsn.

I want one small helper that takes the description of the problem, writes the usage with the error line below it and returns 3, so that each rejecting place becomes a single return statement. The error line goes after the usage because that leaves it nearest the prompt, and because the output still begins with the text it has today. Sending the line to another stream would be possible, but the usage already goes through Write, and keeping both in one call keeps them together and in the same encoding. To report the missing value, the --launcher and --library branch has to match on the name alone and test for the end of argv inside. The comment above main describes the old fall-through, so it has to change too.

Some behaviour must stay as it is. An option followed by anything at all still takes that as its value, even if it starts with a dash, because a file or folder name may do so. A lone "-" still counts as a package folder, since the unknown-option branch requires more than one character. An empty argument leaves packageFolder empty, so on its own it ends in the message that no PACKAGE is given. Only the first problem is reported, as the loop returns there. --help still writes the usage alone and returns 0.

A test should run the four wrong command lines, check for exit code 3 and look for the distinguishing part of each message: the option's name for an unknown option and for a missing value, both folder names for a second package, and the missing PACKAGE for an empty command line. It should also check that --help prints no error line, and that --launcher and --library with a value are accepted before and after the package folder. A script that compares the whole output for bad arguments would notice the extra line; one that goes by the exit code would not.

@@ -72,10 +72,18 @@
     DWORD nWritten = 0;
     WriteFile(hOut, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr);
 }
+
+// Shows the usage and, below it where it is nearest the prompt, what is wrong with the command
+// line. Returns the exit code for bad arguments.
+int BadArguments(const std::string& problem)
+{
+    Write(std::string(kUsage) + "\nerror: " + problem + "\n");
+    return 3;
+}
 }  // namespace
 
-// Options may stand before or after the package folder. An option that lacks its value, as when
-// --library comes last, falls through to the branch for unknown options and ends with code 3.
+// Options may stand before or after the package folder. The first bad argument ends the program
+// with code 3 and a message that says what is wrong with it.
 int main(int argc, char** argv)
 {
     PackageCheckOptions options;
@@ -84,25 +92,25 @@
         std::string arg = argv[i];
         if (arg == "--json") {
             bJson = true;
-        } else if ((arg == "--launcher" || arg == "--library") && i + 1 < argc) {
+        } else if (arg == "--launcher" || arg == "--library") {
+            if (i + 1 >= argc)
+                return BadArguments(arg + " needs a value after it");
             (arg == "--launcher" ? options.launcherFolder : options.libraryPath) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             Write(kUsage);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            Write(kUsage);
-            return 3;
+            return BadArguments("unknown option " + arg);
         } else if (options.packageFolder.empty()) {
             options.packageFolder = arg;
         } else {
-            Write(kUsage);
-            return 3;
+            // Mostly one path with spaces that was typed without quotes and so came in pieces.
+            return BadArguments("both \"" + options.packageFolder + "\" and \"" + arg +
+                                "\" are given as PACKAGE (put a path with spaces in quotes)");
         }
     }
-    if (options.packageFolder.empty()) {
-        Write(kUsage);
-        return 3;
-    }
+    if (options.packageFolder.empty())
+        return BadArguments("no PACKAGE is given");
     // The package path is made full first, since the launcher folder defaults to it. Both must be
     // settled before DefaultLibrary looks beside the launcher.
     options.packageFolder = FullPath(options.packageFolder);
